The rule that a signal ignored at startup stays ignored is spelled out separately for the ending signals and for SIGTSTP, and explained only at the first. State it once, so that the two cannot drift apart, with signal behaviour unchanged.

While the process is set up, each ending signal is tested with IsIgnored and, if it is not ignored, given EndOnSignal through SetHandler. SIGTSTP then goes through the same test with StopOnSignal and SA_RESTART. The pairing of test and installation is therefore written twice, and only the loop carries the comment about nohup. IsIgnored returns an answer that both places use for the same decision, so somebody adding another caught signal has to remember to ask first.

I want the query and the installation in one helper, CatchUnlessIgnored, which takes the same arguments as SetHandler: the signal, the handler and the flags. The nohup explanation moves to that helper, where it covers SIGTSTP as well. Adding SIGTSTP to the ending-signal loop would not work, because it needs a different handler and different flags. Putting the test inside SetHandler would be wrong too: SIGCONT is given ResumeOnSignal without any test, and that has to stay so. A separate helper keeps the conditional and unconditional cases distinct by name.

Take SIGHUP inherited as SIG_IGN, as under nohup. Today IsIgnored returns true and SetHandler is skipped; with the helper, the comparison against SIG_IGN fails and SetHandler is skipped as well. Take SIGTSTP inherited as SIG_DFL. Today it gets StopOnSignal with SA_RESTART, and the helper passes on exactly those values. If the sigaction query itself failed, the zero-initialised action would still be compared with SIG_IGN as it is now, so that case does not change either.

The order matters and stays as it is: the signals are blocked first, then the handlers are installed, then QuietTerminal runs, and only then is the earlier mask restored. No declaration needs to change for this. A test worth having would start the program once with SIGHUP and SIGTSTP ignored and once with both at their defaults, then check that the handlers are installed only in the second case.

@@ -20,10 +20,14 @@
     sigaction(signal, &action, nullptr);
 }
 
-bool IsIgnored(int signal) {
+// Catches the signal with handler, unless the caller of the program chose to ignore it: such
+// a signal stays ignored (nohup).
+void CatchUnlessIgnored(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
-    return action.sa_handler == SIG_IGN;
+    if (action.sa_handler != SIG_IGN) {
+        SetHandler(signal, handler, flags);
+    }
 }
 
 // Takes the signal's usual course, with the signal handled by default. For one that stops the
@@ -91,13 +95,9 @@
     sigaddset(&handled, SIGCONT);
     sigprocmask(SIG_BLOCK, &handled, &before);
     for (const int signal : EndingSignals) {
-        if (!IsIgnored(signal)) { // a signal the caller chose to ignore stays ignored (nohup)
-            SetHandler(signal, EndOnSignal, 0);
-        }
+        CatchUnlessIgnored(signal, EndOnSignal, 0);
     }
-    if (!IsIgnored(SIGTSTP)) {
-        SetHandler(SIGTSTP, StopOnSignal, SA_RESTART);
-    }
+    CatchUnlessIgnored(SIGTSTP, StopOnSignal, SA_RESTART);
     SetHandler(SIGCONT, ResumeOnSignal, SA_RESTART);
     QuietTerminal();
     sigprocmask(SIG_SETMASK, &before, nullptr);
